In the connected case tests, `panel_items` handles the end of a run badly. A run that breaks off before the last requested step goes unreported, so a test can pass on partial items. A time record arriving after the last phase makes it read past the end of `phases`. Incomplete runs should fail, and late time records should be harmless.

`panel_items` returns whatever the script has gathered, without saying whether the run got through all its phases. It also ignores the result of `fe.Join`. If the engine dies or stalls partway, the caller gets a shorter list that looks like a quiet run. For phases `{0, 0.0, 2000}` and `{6, 1.0, 6400}`, a run that stops at step 6300 returns the same kind of list as one that reaches 6400, so a check that nothing more is displayed proves nothing about the missing steps.

The second fault is in the `FE_MSG_TIME` branch. When the last phase is done, `++phase` makes `phase` equal to `phases.size()`, and the script sends `FE_CMD_STOP`. The next time record still evaluates `phases[phase].last`. With those two phases, `phase` is 2 and the read is one element past the end. Whether the engine sends such a record while it stops probably depends on its print steps, so the script should not rely on its absence. Testing `collecting` first makes `at_last` false without touching the vector, and while phases remain the comparison is as before.

For completeness I set a flag at the point where the last phase ends, and check it after the join. Checking the number of items would not work, because a short run can already hold every item a test expects. The exit code is another candidate, but it says less directly that the last step was reached, and its value after a stop from the front end would still have to be checked.

The flag and `items` are written by the script's thread, so they are safe to read only after a successful join. If `Join` fails, the function records a failure and returns an empty list. The destructor of `fe` then hangs up and joins the thread, which is why both variables have to be declared before `fe` and so outlive it. The existing tests pin down the normal path: a run that reaches 2000, 3000 or 6400 sets the flag and returns its items as today.

@@ -31,10 +31,14 @@
 };
 
 // Runs the phases and keeps every panel item; then stops the run and
-// closes.
+// closes. A run that does not complete the last phase fails the test:
+// its missing items would pass for items that were never sent.
 std::vector<Item> panel_items(const CaseFolder& folder, const std::vector<Phase>& phases, std::string& console) {
+    // Written by the script's thread, which the end of fe joins: both
+    // must outlive fe.
+    std::vector<Item> items;
+    bool completed = false;
     FakeFrontEnd fe;
-    std::vector<Item> items;
     fe.Run([&](FakeFrontEnd& f) {
         if (!f.Accept(kWait) || !f.Send(f.Frame().Int(FE_SETUP_DATAFILE).Str("station.map")) ||
             !f.SendInts({FE_SETUP_NO_OUTPUT}) || !f.SendInts({FE_SETUP_END}))
@@ -54,11 +58,13 @@
                 const int32_t step = r->Int();
                 for (const std::string& p : pending) items.push_back({step, p});
                 pending.clear();
-                at_last = step == phases[phase].last;
+                // No phase is left once the collecting has ended.
+                at_last = collecting && step == phases[phase].last;
             } else if (code == FE_MSG_TRACE && at_last && collecting) {
                 at_last = false;
                 if (++phase == phases.size()) {
                     collecting = false;
+                    completed = true;
                     f.SendInts({FE_CMD_STOP});
                 } else {
                     if (phases[phase].index > 0)
@@ -77,8 +83,12 @@
     });
     const ProgramResult r =
         run_program({zarik_program(), "-v4", "127.0.0.1", std::to_string(fe.Port())}, "", folder.path(), 60000);
-    fe.Join(kWait);
     console = r.out;
+    if (!fe.Join(kWait)) {
+        ADD_FAILURE() << "the front end's script did not end\n" << console;
+        return {};
+    }
+    EXPECT_TRUE(completed) << "the run did not complete step " << phases.back().last << "\n" << console;
     return items;
 }
 
